The detail window shows the curves of one device position, but it offers no way to read a figure from them. Anyone who wants the leakage current or temperature at a certain moment has to estimate it against the axes. When the mouse is over the plot area, the window should mark the measurement nearest to it in time. It should also show that measurement's hours since the first one, together with the values of the ticked series. The readout must disappear when the mouse leaves the chart, the device changes, a series is switched on or off, or the window closes.

The detail window exists so that one device position can be looked at closely, yet its chart is only a picture. The constructor sets up the legend and hands the chart to the chart editor, and nothing there reacts to the mouse resting on a curve. Someone who sees a step in a current has to carry it across to an axis by eye. The exact numbers are already in the chart, because every QCPGraph holds its points. What is missing is a way to ask for them.

The first decision is which number to show. Interpolating between two points would invent values that nobody measured. Holding the last value up to the next point would depend on how the line is drawn, and the chart editor can switch a series between stairs and inverted stairs. I therefore snap to a real measurement, the one whose time is nearest to the mouse. That answer is right for any line style, and it corresponds to a stored row.

NaechsteMessung does the search. It calls findEnd with expandedRange set to false, which gives the first point later than the requested time, and then compares that point with the one before it. On a tie the earlier point wins. If the mouse is before the first point, the first one is returned, and if it is after the last point, the last one is returned. For an empty container constBegin() equals constEnd(), so the function returns constEnd() and the caller skips that series. The search is binary, so a long order costs little per mouse move.

A small example shows the effect. Suppose the points lie at day numbers 45000, 45000.041667 and 45000.083333, which is one per hour, and the mouse is at 45000.03. Today nothing happens. With the readout, the point after the mouse is about 0.0117 days away and the one before it is 0.03 days away, so the second measurement is marked. Its time is 0.041667 times 24, which rounds to 1.00 hours. An i D value of 0.834 at that point becomes 0.83 mA, with the decimal separator the program uses.

I show the time as hours since the first measurement rather than as a date. Turning a day number into a calendar date would need an assumption about day zero, and this code has no need to make one. The report engine's hour unit also counts from the first X value, so the readout and a printed chart speak the same language.

The three curves of a position share a single time array in the main window's data, Kurvendaten.Zeitpunkte. The first active series that has points therefore decides the time, and the others are looked up at exactly that time. Each series is still searched in its own container. If one of them were shorter than the others, the code would take its nearest existing point and would not read past its end.

Inactive series are left out, because a value for a curve that is not drawn would only confuse. This also covers the state after the dialog has run, when Oeffnen has deactivated all three series. An event filter can still see mouse events for a disabled widget, but with no active series the list of lines stays empty and nothing is shown. An empty position behaves the same way, because its cleared series contain no points.

The time axis can have a fixed range, so the nearest measurement may lie just outside the visible part. A marker there would be clipped, while the text would describe something the user cannot see. AblesungZeigen therefore hides the readout when the found time is not within the axis range. The cost is that near the edge of a fixed range there may be no readout, even though a more distant visible point exists. I prefer that to jumping across the plot to a point that is not the nearest.

For the numbers I use firebird::Value::numeric with a rounded integer and a negative scale, because Value conversions follow the program's decimal separator. Currents get two decimals and temperatures one, which suits a quick readout. The full stored precision is still available through the report. I expect toText to keep trailing zeros, but that should be checked once on screen. A value that is not finite appears as a dash, since rounding NaN to an integer gives no meaningful result.

The units are decided by the value axis a graph belongs to: °C for yAxis2 and mA otherwise. Taking the axis label would look simpler, but the chart editor can change axis titles, and Oeffnen copies axis settings from the chart that was double-clicked. A label is therefore not a reliable unit.

The mouse handling goes into a small QObject in the anonymous namespace that filters the chart's events. QCustomPlot has a mouseMove signal, but it has no signal for the mouse leaving, and the marker has to go away at that moment. Overriding a handler in the dialog would mean declaring it in the class, and the feature does not need any new interface. The filter always passes events on, so the context menu and the chart's own handling still receive them. It is owned by the chart and goes with it.

The marker is a QCPItemLine that takes its X from plot coordinates and its Y from the ratio of the axis rect. It therefore spans the full height whatever the value axes show. The values appear in a tool tip, which needs no space in the layout. A redraw is requested only when the marker appears, moves to another measurement or is hidden, so sliding the mouse between two rows does not repaint the chart again and again.

Hiding on a Leave event is not enough, because the keyboard can change things while the mouse rests on the chart. The arrow keys can pick another device, a tick can change, and Return on a button can close the dialog. In each case the text would describe data that is no longer shown. PrueflingAnzeigen, the handler of the check list and the destructor of Danach therefore call AblesungVerbergen. I hide the readout there rather than recompute it, since the next mouse move brings it back with current values. The function returns early when the marker is not visible, so it does not close an unrelated tool tip.

A test should open the window with a few known rows and send mouse moves to the chart. It should check the marker's time just before and just after the midpoint between two rows, and at both ends of the data. It should also check that an unticked series is missing from the text, and that Leave, a new device, a changed tick and closing each hide the marker. Axes, series data, the legend and the report variables are not touched by the readout, so the existing report checks should be unaffected.

@@ -4,7 +4,8 @@
  * names, selects a position, shows the series and copies the axes of the clicked chart, then runs
  * the dialog modally. Each change of the pick goes through PrueflingChange to PrueflingAnzeigen,
  * which refills the series from the main window's curve arrays. A check list mirrors the chart's
- * graphs row by row and toggles their visibility. Report sets report variables for the value
+ * graphs row by row and toggles their visibility. While the mouse is over the plot, Ablesung marks
+ * the nearest measurement and shows its values. Report sets report variables for the value
  * columns, titles and axis ranges, then opens the two print datasets around showing or designing
  * the layout that DetailVorlage builds.
  */
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "report/designer.h"
@@ -42,6 +46,130 @@
 // The layout's file name is used twice: for registering the new-report template and for the file
 // under Reportspath.
 const QString kVorlage = QStringLiteral("Detail.fr3");
+
+// ---- Reading values off the chart with the mouse ----
+
+// The object name of the marker line; the functions below find the line in the chart by it.
+const QString kMarke = QStringLiteral("Ablesemarke");
+
+// The measurement nearest to a time, the earlier one when two are equally near; constEnd() when
+// the series holds no points.
+QCPGraphDataContainer::const_iterator NaechsteMessung(const QCPGraphDataContainer &daten, double zeit)
+{
+    // The first point later than the time.
+    const auto danach = daten.findEnd(zeit, false);
+    // Nothing lies before it: this is the first point, or the end of an empty series.
+    if (danach == daten.constBegin())
+        return danach;
+    const auto davor = danach - 1;
+    if (danach == daten.constEnd() || zeit - davor->key <= danach->key - zeit)
+        return davor;
+    return danach;
+}
+
+// A number rounded to the given decimals, with the program's decimal separator; a dash when the
+// measurement has no value.
+QString AblesungZahl(double wert, int stellen)
+{
+    if (!std::isfinite(wert))
+        return QStringLiteral("–");
+    const double faktor = double(firebird::powerOfTen(stellen));
+    return firebird::Value::numeric(qRound64(wert * faktor), -stellen).toText();
+}
+
+// Takes the marker and the values away. Without a visible marker nothing happens, so that a tool
+// tip of another control stays.
+void AblesungVerbergen(QCustomPlot *c)
+{
+    auto *marke = c->findChild<QCPItemLine *>(kMarke);
+    if (!marke || !marke->visible())
+        return;
+    marke->setVisible(false);
+    QToolTip::hideText();
+    chartgitter::NeuZeichnen(c);
+}
+
+// Marks the measurement nearest to the mouse and shows its time and the values of the active
+// series.
+void AblesungZeigen(QCustomPlot *c, const QPoint &maus)
+{
+    auto *marke = c->findChild<QCPItemLine *>(kMarke);
+    if (!marke)
+        return;
+    QStringList zeilen;
+    double zeit = c->xAxis->pixelToCoord(maus.x());
+    if (c->axisRect()->rect().contains(maus)) {
+        for (int i = 0; i < c->graphCount(); ++i) {
+            const QCPGraph *g = c->graph(i);
+            if (!chartgitter::Aktiv(g))
+                continue;
+            const auto daten = g->data();
+            const auto messung = NaechsteMessung(*daten, zeit);
+            if (messung == daten->constEnd())
+                continue;
+            // The first series with points decides the measurement; the others follow its time.
+            // The time is shown in hours since the first measurement (the keys are day numbers).
+            if (zeilen.isEmpty()) {
+                zeit = messung->key;
+                zeilen << AblesungZahl((zeit - daten->constBegin()->key) * 24.0, 2) + QStringLiteral(" h");
+            }
+            // The unit goes by the axis, not by its title, which the chart editor can change.
+            const bool temperatur = g->valueAxis() == c->yAxis2;
+            zeilen << QStringLiteral("%1: %2 %3")
+                          .arg(g->name(), AblesungZahl(messung->value, temperatur ? 1 : 2),
+                               temperatur ? QStringLiteral("°C") : QStringLiteral("mA"));
+        }
+    }
+    // No values are shown for a measurement outside the visible part of the time axis.
+    if (zeilen.isEmpty() || !c->xAxis->range().contains(zeit)) {
+        AblesungVerbergen(c);
+        return;
+    }
+    // The chart is drawn again only when the marker moves to another measurement.
+    if (!marke->visible() || marke->start->key() != zeit) {
+        marke->start->setCoords(zeit, 0);
+        marke->end->setCoords(zeit, 1);
+        marke->setVisible(true);
+        chartgitter::NeuZeichnen(c);
+    }
+    QToolTip::showText(c->mapToGlobal(maus), zeilen.join(QLatin1Char('\n')), c);
+}
+
+// Watches the mouse over a chart. It belongs to the chart and creates the marker line in it.
+class Ablesung : public QObject {
+public:
+    explicit Ablesung(QCustomPlot *c) : QObject(c), chart_(c)
+    {
+        auto *marke = new QCPItemLine(c);
+        marke->setObjectName(kMarke);
+        // The time places the line; it runs over the full height of the axis rect.
+        for (QCPItemPosition *ende : {marke->start, marke->end}) {
+            ende->setTypeX(QCPItemPosition::ptPlotCoords);
+            ende->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        marke->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        marke->setSelectable(false);
+        marke->setVisible(false);
+        c->setMouseTracking(true);
+        c->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the chart.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == chart_) {
+            if (e->type() == QEvent::MouseMove)
+                AblesungZeigen(chart_, static_cast<QMouseEvent *>(e)->pos());
+            else if (e->type() == QEvent::Leave)
+                AblesungVerbergen(chart_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QCustomPlot *chart_;
+};
 
 }  // namespace
 
@@ -88,6 +216,8 @@
     c->legend->setVisible(false);
     // Free placement lets Report place the legend by fractions of the axis rect.
     c->axisRect()->insetLayout()->setInsetPlacement(0, QCPLayoutInset::ipFree);
+    // The values under the mouse; the chart owns the object.
+    new Ablesung(c);
 
     ChartEditor1 = new TChartEditor(this);
     ChartEditor1->setObjectName(QStringLiteral("ChartEditor1"));
@@ -110,6 +240,8 @@
         if (!g)
             return;
         chartgitter::SetAktiv(g, item->checkState() == Qt::Checked);
+        // The values shown were those of the series active before.
+        AblesungVerbergen(ui->Detailchart);
         chartgitter::NeuZeichnen(ui->Detailchart);
     });
     if (DMHTRB)
@@ -185,6 +317,8 @@
         {
             for (QCPGraph *g : {w->Series_ID, w->Series_IR, w->Series_T})
                 chartgitter::SetAktiv(g, false);
+            // The keyboard can close the window while the mouse still rests on the chart.
+            AblesungVerbergen(w->ui->Detailchart);
             w->ui->Detailchart->setEnabled(false);
         }
     } danach{this};
@@ -230,6 +364,9 @@
 void TFOHTRBDetail::PrueflingAnzeigen()
 {
     const int p = PrueflingIndex();
+    // Values read off the previous device's curves do not belong to the new ones; the next mouse
+    // move shows the new device's.
+    AblesungVerbergen(ui->Detailchart);
     // A typed text that names no device shows empty curves.
     if (p < 0 || !FOLumora) {
         for (QCPGraph *g : {Series_ID, Series_IR, Series_T})
